When `everything` is one piece of an `--install` list, as in `--install base,everything`, the refusal is misleading. It says that `everything` is not a package name because names have 1 to 8 characters. This suggests a typing mistake, although `everything` is a valid value when it is given by itself.

Such a list should still be refused, but the answer should be the existing explanation that `everything` stands alone and installs everything on each disk. This should hold in any letter case. Lists that are accepted today, and the answers to other bad names, should stay as they are.

The loop in `TakeInstallNames` puts each piece of the list through three tests in a fixed order. The first refuses an empty name. The second refuses a name longer than 8 characters, a name containing a blank, tab, dot, `*` or `?`, and a name starting with `-` or `+`. The third compares the upper-case form of the piece with the upper-case form of `kEverything` and returns the text that says `everything` stands alone.

The third test can never succeed. `kEverything` holds `everything`, which has 10 characters, and `DosUpper` changes only letter case, so any piece equal to it also has 10 characters. The condition `name.size() > 8` is therefore already true for it, and the function returns before the comparison is reached. The sentence written for this mistake is dead code. The user gets the general text about package names instead, which is a poor hint because the same word is accepted as the whole value.

Take the value `base,everything`. The piece `base` passes all three tests. The piece `everything` fails the length test, so the answer today is `everything: not a package name (the install list's names have 1 to 8 characters)`. With the comparison made before the length test, the answer becomes `everything stands alone: it installs everything on each disk`. The value `everything,` changes in the same way. It is not equal to `kEverything` as a whole because of the comma, so it goes through the loop, and its first piece is refused before the empty one after the comma is looked at.

Swapping the two conditions in place would be enough to correct the answer. However, the order is exactly what went wrong, and nothing in the loop says that it matters. I prefer to move the three tests into one function, `NameFault`, which returns what is wrong with a single piece or an empty string. Its comment can then state why `everything` has to be recognised before the length is checked. The loop only asks for the fault and returns it when there is one. Raising the length limit is no alternative, since the comment in the loop says that a longer name could never be chosen.

The comparison without regard to case is written out three times: for the whole value, for a piece equal to `everything`, and for a repeated name. All three mean the same thing, so I give them one small helper, `SameName`, built on `DosUpper` as before. This keeps the whole-value test and the test on a piece in agreement about what counts as `everything`, and it changes no result. Both helpers belong in the unnamed namespace beside `kEverything`, because no other file needs them.

Some cases must not move. A value that is `everything` alone, in any case, still sets `request.everything` and returns an empty string before the loop starts. An empty piece is still tested first and gets its own text. A near miss such as `everythin` has 9 characters and is not equal to `kEverything`, so it still gets the package-name text. Pieces are still judged from left to right, so `toolongname,everything` is still refused for `toolongname`. The request also stays untouched on a refusal, because `request.names` is assigned only after the loop.

The only difference for a caller is the text returned for a piece that is `everything`. In the main program of `qlsetup`, the result of `TakeInstallNames` is simply returned as the answer for the option, so the better sentence probably reaches the user without further work there. I still have to check that nothing compares against the old text for this input, although that seems unlikely.

A test should pin the exact answer for `base,everything`, for `everything,base` and for a mixed-case form such as `base,Everything`, and should check that the request is still inactive afterwards. Beside these it should keep `EVERYTHING` alone as accepted, `everythin` as refused with the package-name text, and `base,BASE` as giving the single name `base`. The first group fails under the present order of the tests. The second group guards what has to stay the same.

@@ -24,6 +24,26 @@
 
 constexpr char kEverything[] = "everything";
 
+// Case does not tell names apart, as on DOS.
+bool SameName(const std::string& a, const std::string& b) {
+  return DosUpper(a) == DosUpper(b);
+}
+
+// What is wrong with one piece of a list of names; "" when nothing is. The order counts: the word
+// everything is itself longer than a package name may be, so it is looked for before the length
+// is, or it would be refused as a bad package name.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "needs package names separated by commas, such as base,fonts";
+  if (SameName(name, kEverything))
+    return "everything stands alone: it installs everything on each disk";
+  // The install list's names are its first two tokens, each at most 8
+  // characters: anything else could never be chosen.
+  if (name.size() > 8 || name.find_first_of(" \t.*?") != std::string::npos || name[0] == '-' ||
+      name[0] == '+')
+    return name + ": not a package name (the install list's names have 1 to 8 characters)";
+  return "";
+}
+
 }  // namespace
 
 std::string UnattendedRequest::Asked() const {
@@ -36,7 +56,7 @@
 // Nothing is written to request until the value has passed, so a refused one leaves it as it was.
 std::string TakeInstallNames(const std::string& value, UnattendedRequest& request) {
   if (request.active()) return "is given twice; name every package in one, such as base,fonts";
-  if (DosUpper(value) == DosUpper(std::string(kEverything))) {
+  if (SameName(value, kEverything)) {
     request.everything = true;
     return "";
   }
@@ -48,18 +68,11 @@
     end = value.find(',', start);
     if (end == std::string::npos) end = value.size();
     const std::string name = value.substr(start, end - start);
-    // The install list's names are its first two tokens, each at most 8
-    // characters: anything else could never be chosen.
-    if (name.empty()) return "needs package names separated by commas, such as base,fonts";
-    if (name.size() > 8 || name.find_first_of(" \t.*?") != std::string::npos || name[0] == '-' ||
-        name[0] == '+')
-      return name + ": not a package name (the install list's names have 1 to 8 characters)";
-    if (DosUpper(name) == DosUpper(std::string(kEverything)))
-      return "everything stands alone: it installs everything on each disk";
-    // Case does not tell names apart: "base,BASE" keeps only "base", the first spelling.
-    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return DosUpper(n) == DosUpper(name);
-    });
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return fault;
+    // "base,BASE" keeps only "base", the first spelling.
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return SameName(n, name); });
     if (!seen) names.push_back(name);
   }
   request.names = std::move(names);
